The steps that sort, cut and orphan-filter selection groups pass each group's node list by value into a callback and take it back as a return value. Orphan filtering also has to cast a null condition filter just to sort and cut. This hides simple list operations behind needless hand-overs. Make these steps read as direct changes to each list, with the resulting selections unchanged.

`rewrite_groups` expects `process` to consume a vector and return one. The loop therefore moves `group.nodes` out, calls the callback and assigns the result back to the same member. None of the three callbacks needs this. `sort_node_list` already sorts through a reference, the cut is a `resize`, and the orphan test is a `std::erase_if`. The sort and limit callbacks end in `return nodes` only to satisfy the calling convention, and a reader has to check that the returned vector really is the one that came in.

The orphan step is the most awkward. It turns the optional sort into a raw pointer, then calls `process_node_list` with `static_cast<const NodeFilter*>(nullptr)`, because that function is overloaded on the filter type and a bare `nullptr` would be ambiguous. A comment has to explain that no filter is meant. Without a filter, its documented work is to sort when a sort is given and then keep the first `max_nodes`. Those are two short statements on a list that is already at hand.

I let `process` take `std::vector<NodeIndex>&` and change the list in place. The whole-graph branch first stores `all_live_nodes(graph)` in a local vector, passes that to the callback, and adds a group only if something is left, as it does now. The alternative is to keep the by-value convention and replace only the null cast, but then the move out and back stays in every callback. The orphan step calls `sort_node_list` and `resize` directly, in that order, so the `filter_engine.h` include has no purpose here any more. One thing still has to be checked: whether `process_node_list` has a faster path for a sort combined with a small maximum. The result would be the same, but such a shortcut would be lost here.

Take a group `[4, 1, 7]` where only node 7 is an orphan, with `include_orphans` false, a sort that puts 1 before 4, and `max_nodes` 1. Today the erase leaves `[4, 1]`, and `process_node_list` returns `[1]`, which is assigned back. With the in-place form the same vector goes through `[4, 1]`, `[1, 4]` and `[1]`. Limiting `[5, 2, 9]` to 2 gives `[5, 2]` both ways, and a maximum of 0 still empties the list, so that `remove_empty_groups` drops the group.

The one difference lies in failure. If a callback throws today, the group being processed has already been moved from and is probably left empty; in place, it keeps whatever the interrupted operation left in it. Callers probably discard the selection in that case. Tests should pin down that sorting happens before the cut in the orphan step, that an absent sort keeps the input order, that a `max_nodes` of 0 or one above the list size behaves as before, and that the whole-graph path yields one parentless group, or no group when nothing is left.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "graph/query/filter_engine.h"
 #include "graph/query/node_sort.h"
 #include "graph/query/whole_graph.h"
 
@@ -18,8 +17,9 @@
 
 namespace {
 
-// Applies `process` to every group of the current level, or under the
-// whole-graph rule to the list of all live nodes; groups left empty go.
+// Has `process` change, in place, the node list of every group of the current
+// level, or under the whole-graph rule the list of all live nodes; groups
+// left empty go.
 template <class Process>
 void rewrite_groups(const DirGraph& graph, CurrentSelection& selection, Process process) {
     // Read before chain_started is set on the next line, so the test sees the selection as the
@@ -28,13 +28,14 @@
     selection.chain_started = true;
     SelectionLevel& level = selection.current_level();
     if (whole_graph) {
-        std::vector<NodeIndex> nodes = process(all_live_nodes(graph));
+        std::vector<NodeIndex> nodes = all_live_nodes(graph);
+        process(nodes);
         // An empty result adds no group, as the other path drops groups that end up empty.
         if (!nodes.empty()) level.add_selection(std::nullopt, std::move(nodes));
         return;
     }
     for (SelectionGroup& group : level.mutable_groups()) {
-        group.nodes = process(std::move(group.nodes));
+        process(group.nodes);
     }
     level.remove_empty_groups();
 }
@@ -42,10 +43,8 @@
 }  // namespace
 
 void sort_selection(const DirGraph& graph, CurrentSelection& selection, SortSpec sort) {
-    rewrite_groups(graph, selection, [&](std::vector<NodeIndex> nodes) {
-        sort_node_list(graph, nodes, sort);
-        return nodes;
-    });
+    rewrite_groups(graph, selection,
+                   [&](std::vector<NodeIndex>& nodes) { sort_node_list(graph, nodes, sort); });
     selection.current_level().operations.emplace_back(SortOperation{std::move(sort)});
 }
 
@@ -64,11 +63,10 @@
         if (!nodes.empty()) selection.current_level().add_selection(std::nullopt, std::move(nodes));
         return;
     }
-    rewrite_groups(graph, selection, [&](std::vector<NodeIndex> nodes) {
+    rewrite_groups(graph, selection, [&](std::vector<NodeIndex>& nodes) {
         // Cuts each group in its current order; a max of 0 empties every group, and
         // remove_empty_groups then drops them all.
         if (max_per_group < nodes.size()) nodes.resize(max_per_group);
-        return nodes;
     });
 }
 
@@ -80,17 +78,15 @@
 void filter_orphans_in_selection(const DirGraph& graph, CurrentSelection& selection,
                                  bool include_orphans, std::optional<SortSpec> sort,
                                  std::optional<uint64_t> max_nodes) {
-    const SortSpec* sort_spec = sort ? &*sort : nullptr;
-    rewrite_groups(graph, selection, [&](std::vector<NodeIndex> nodes) {
+    rewrite_groups(graph, selection, [&](std::vector<NodeIndex>& nodes) {
         std::erase_if(nodes, [&](NodeIndex n) {
             // Keeps a node when its orphan status equals include_orphans: with false, nodes having
             // any edge stay. Indices that are not live go in either case.
             return !graph.is_live(n) || node_orphan_matches(graph, n) != include_orphans;
         });
-        // No condition filter is passed, so only the sort and the cut to max_nodes apply to what
-        // is left.
-        return process_node_list(graph, std::move(nodes), static_cast<const NodeFilter*>(nullptr),
-                                 sort_spec, max_nodes);
+        // Sorted before the cut, so that max_nodes keeps the first nodes of the sorted list.
+        if (sort) sort_node_list(graph, nodes, *sort);
+        if (max_nodes && *max_nodes < nodes.size()) nodes.resize(*max_nodes);
     });
     auto& operations = selection.current_level().operations;
     operations.emplace_back(CustomOperation{std::string("filter_orphans(include=") +
